Some steps of the graph queries are spelled out twice. Adding an id to the first-place table and looking one up each carry their own copy of the same probe loop. The range walk updates a commit's flags and the `open` count in two places, one for listed commits and one for parents outside the list. `commit_ids_between` repeats the lookup and ancestor collection for each side. The copies must agree for the answers to be right, so a correction to one can silently miss the other. State each of these rules once, with every result unchanged.

Three pieces of this code depend on two copies of one rule staying equal. In `FirstPlaces`, `add` and `find` must follow the same probe sequence. In `RangeWalk`, `reach` and `reach_outside` must move `open` by the same formula. In `commit_ids_between`, both sides must be collected in the same way before they are compared. Nothing is wrong with the answers today. The weakness is that somebody can change one copy, still compile, and get a table that loses ids or a walk that stops at the wrong time.

The table is the clearest case. `add` and `find` both hash the id, start at `first_slot(hash)`, step with `(at + 1) & (slots.size() - 1)`, and stop at an empty slot or at a slot whose hash and whole id match. They differ only in what they do once they have stopped. I therefore want one const function, `slot_of`, that returns the index where the probe ends. `add` then writes to that slot only if it is empty, and `find` returns its `place` unless that is `SIZE_MAX`.

Returning an index rather than a `Slot` reference matters, because `find` is const and `add` has to write. A reference would need either two overloads or a cast, which brings back some of the duplication. An index serves both callers from one const function. I pass the hash in because `add` also stores it in the slot, so computing it inside `slot_of` would mean hashing every added id twice.

Take a table of 8 slots where an id is added at place 0 and the same id appears again at place 2. Today the second `add` probes to the slot holding place 0, sees the same hash and id, and returns. With `slot_of` the probe ends at that same slot, its `place` is 0 rather than `SIZE_MAX`, and nothing is written. A later `find` gives 0 both ways. For an id that was never added, both forms end at an empty slot and `find` gives `std::nullopt`.

In the walk, `reach` and `reach_outside` each compute the new flags, add `from_a_alone(after)` minus `from_a_alone` of the old flags to `open`, and store the result. I move that into a member, `paint`, which takes a reference to the flags. It works equally on an entry of `flags` and on the second half of an `outside` pair. The only difference is that a listed commit also gains `QUEUED`, which `reach` can pass along with `from`.

With `paint` in place, the early return in `reach` for `after == before` has no work left to do. If the flags would not change, `QUEUED` is already set, so the commit is not pushed again, and the change to `open` is zero. The test for `QUEUED` has to stay ahead of the call to `paint`, though, because `paint` sets that bit. In the other order no commit would ever enter the queue.

Numbers make this concrete. A listed commit with flags 0 that is reached from `a` is pushed, its flags become 5, and `open` rises by one. If `b` then reaches it, the flags become 7 and `open` falls by one, without a second push. If `a` reaches it again while the flags are 5, the present code returns early, whereas the new code adds zero and stores 5 again. An outside parent goes from 0 to 1 and then to 3, with the same two moves of `open`. All of these values are the same before and after.

`commit_ids_between` checks for an empty map, looks up `a`, looks up `b`, and then twice calls `reachable_commit_ids` and inserts the start's own id. The empty check is redundant, since a lookup in an empty map already gives `end()`. One condition can cover both missing ids. For the collection I prefer a local lambda to a function at file level, because the rule that each side includes its own start belongs to this comparison. Changing `reachable_commit_ids` to include the start would be wrong, since other code such as the head info query uses its result directly.

If `a` is a child of `b` and `b` has no parents, `from_a` holds both ids and `from_b` holds only `b`, so the result is `a` alone, as today. The sets are filled by the same calls in the same order, so I expect even the unspecified iteration order to stay as it is. Equal ids still return an empty vector before any walk, and a missing id on either side still gives `std::nullopt`.

One comment has to follow the code: the note in `hash_of` says the whole-id compare happens in `add` and `find`, and it will sit in `slot_of`. No signature that other files use changes. The graph test and the fuzz target already compare the listed walk with `commit_ids_between`, which covers the flag counting well. The cases worth pinning down are a repeated id keeping its first place, a parent outside the list reached from both sides, and an empty map giving no answer.

@@ -72,7 +72,7 @@
     uint64_t high = 0;
     uint64_t low = 0;
     // Only the first 16 bytes are mixed in. Ids that share them collide, and the whole-id compare
-    // in add and find tells them apart.
+    // in slot_of tells them apart.
     std::memcpy(&high, id.data(), 8);
     std::memcpy(&low, id.data() + 8, 8);
     return ((high ^ SEED) * 0x9E3779B97F4A7C15u) ^ ((low + SEED) * 0xC2B2AE3D27D4EB4Fu);
@@ -81,28 +81,29 @@
   // Folds the high bits into the low ones before masking, since the mask keeps only the low bits.
   size_t first_slot(uint64_t hash) const { return (hash ^ (hash >> 29)) & (slots.size() - 1); }
 
+  // Where the probe for an id ends: the slot that holds it, or else the empty slot it would
+  // take. Slots are never cleared, so an empty slot means the id was never added.
+  size_t slot_of(std::string_view id, uint64_t hash) const {
+    size_t at = first_slot(hash);
+    while (slots[at].place != SIZE_MAX &&
+           !(slots[at].hash == hash && list[slots[at].place].id == id)) {
+      at = (at + 1) & (slots.size() - 1);
+    }
+    return at;
+  }
+
   void add(size_t place) {
     std::string_view id = list[place].id;
     uint64_t hash = hash_of(id);
-    for (size_t at = first_slot(hash);; at = (at + 1) & (slots.size() - 1)) {
-      Slot& slot = slots[at];
-      if (slot.place == SIZE_MAX) {
-        slot = {hash, place};
-        return;
-      }
-      // Positions are added in rising order, so a repeated id keeps its first place.
-      if (slot.hash == hash && list[slot.place].id == id) return;
-    }
+    Slot& slot = slots[slot_of(id, hash)];
+    // Positions are added in rising order, so a repeated id keeps its first place.
+    if (slot.place == SIZE_MAX) slot = {hash, place};
   }
 
   std::optional<size_t> find(std::string_view id) const {
-    uint64_t hash = hash_of(id);
-    for (size_t at = first_slot(hash);; at = (at + 1) & (slots.size() - 1)) {
-      const Slot& slot = slots[at];
-      // Slots are never cleared, so an empty slot means the id was never added.
-      if (slot.place == SIZE_MAX) return std::nullopt;
-      if (slot.hash == hash && list[slot.place].id == id) return slot.place;
-    }
+    size_t place = slots[slot_of(id, hash_of(id))].place;
+    if (place == SIZE_MAX) return std::nullopt;
+    return place;
   }
 };
 
@@ -129,6 +130,14 @@
   std::vector<std::pair<std::string_view, uint8_t>> outside{};
   size_t open = 0;  // queued commits (and outside parents) reached from `a` alone
 
+  // Adds `from` to one commit's marks and moves `open` by what that changes. This is bool
+  // arithmetic: gaining FROM_B on an `a`-only entry adds -1, so `open` goes down by one.
+  void paint(uint8_t& marks, uint8_t from) {
+    uint8_t after = marks | from;
+    open += from_a_alone(after) - from_a_alone(marks);
+    marks = after;
+  }
+
   // False when the walk cannot go on in list order.
   bool reach(std::string_view id, uint8_t from) {
     // Stash entries may share an id with a log commit, so meeting one stops this walk and the
@@ -136,19 +145,13 @@
     if (stash_ids.contains(id)) return false;
     std::optional<size_t> at = index.find(id);
     if (!at) return reach_outside(id, from);
-    uint8_t before = flags[*at];
-    uint8_t after = before | from | QUEUED;
-    if (after == before) return true;
     // A commit reached again only has its flags widened. Its parents are walked once, when it is
     // popped.
-    if (!(before & QUEUED)) {
+    if (!(flags[*at] & QUEUED)) {
       queue.push(*at);
       reached.push_back(*at);
     }
-    // This is bool arithmetic. Gaining FROM_B on an `a`-only entry adds -1, so `open` goes down by
-    // one.
-    open += from_a_alone(after) - from_a_alone(before);
-    flags[*at] = after;
+    paint(flags[*at], from | QUEUED);
     return true;
   }
 
@@ -156,9 +159,7 @@
     auto found = std::find_if(outside.begin(), outside.end(),
                               [&](const auto& entry) { return entry.first == id; });
     if (found == outside.end()) found = outside.insert(outside.end(), {id, 0});
-    uint8_t after = found->second | from;
-    open += from_a_alone(after) - from_a_alone(found->second);
-    found->second = after;
+    paint(found->second, from);
     return true;
   }
 
@@ -244,19 +245,20 @@
 
 std::optional<std::vector<std::string>> commit_ids_between(std::string_view a, std::string_view b,
                                                            const CommitsById& map) {
-  if (map.empty()) return std::nullopt;
   auto found_a = map.find(a);
-  if (found_a == map.end()) return std::nullopt;
   auto found_b = map.find(b);
-  if (found_b == map.end()) return std::nullopt;
+  if (found_a == map.end() || found_b == map.end()) return std::nullopt;
   std::vector<std::string> out;
   if (found_a->first == found_b->first) return out;
-  CommitIdSet from_a = reachable_commit_ids(*found_a->second, map);
   // The walk leaves out its own start, so each side adds its own id. If `a` is a child of `b`, the
   // result is just [a].
-  from_a.insert(found_a->first);
-  CommitIdSet from_b = reachable_commit_ids(*found_b->second, map);
-  from_b.insert(found_b->first);
+  auto with_own_id = [&](const auto& entry) {
+    CommitIdSet ids = reachable_commit_ids(*entry.second, map);
+    ids.insert(entry.first);
+    return ids;
+  };
+  CommitIdSet from_a = with_own_id(*found_a);
+  CommitIdSet from_b = with_own_id(*found_b);
   for (std::string_view id : from_a) {
     if (!from_b.contains(id)) out.emplace_back(id);
   }
